The mount-point cases mostly check fragments of what a getter does. For a mounted volume they only say that no temporary mount is attempted, and for a volume without a registry entry only that nothing is waited for. A skipped wait or a superfluous lookup would pass unnoticed. The cases should state the full order of waits, lookups and temporary mounts where that behaviour matters. Also missing is what a call does after an earlier one failed, what a volume without a registry entry gets when it is mounted or cannot be mounted, and whether a new controller finds an earlier controller's mount.

The getters for the preboot, recovery and update volumes have a small protocol: wait for the registry to go quiet, look up the mount point, mount at a temporary path only when the lookup finds nothing, and after a failed mount wait and look up once more. These cases are the place where that protocol is pinned down, because it shows only in the journal and hardly at all in the returned path. So I start by asking how much of it each case really fixes.

Two cases compare the complete run of calls: the one for an unmounted volume and the one for a failing mount. Several others check only a fragment. The case for a volume that is already mounted checks the path and that the journal contains no DVStaticLoamVolume.mountAtTemporaryPath. The case where the system mounts while the registry settles does the same. The case without a registry entry checks only that some path comes back and that DeviceRegistry.waitQuiet is absent.

A concrete example shows the weakness. Take a volume named disk0s3 that is mounted at /Volumes/already, and suppose the getter stopped waiting before its lookup. The journal would then hold just "DVStaticLoamVolume.mountPoint /dev/disk0s3". The path is still /Volumes/already, no temporary mount is recorded and nothing is logged, so all three present checks pass. If the case instead expects "DeviceRegistry.waitQuiet disk0s3" followed by "DVStaticLoamVolume.mountPoint /dev/disk0s3", the same journal fails, because its first entry is missing.

The case with three calls in a row is similar. It counts temporary mounts and expects 1U. A getter that looked up the mount point twice in each call would still give a count of 1 and still return the right paths. The complete expectation is seven entries: wait, lookup and temporary mount for the first call, then wait and lookup for each of the two later calls. That list contains the old count, since exactly one of its entries is a temporary mount, and it also shows that the later calls do not skip the wait.

The reason these cases stop at fragments is probably how long the exact texts are. The five-call run of a failing mount takes five lines of concatenated strings, and the reader has to compare prefixes to see the order. Copying such blocks into more cases would make the order harder to read. I therefore give the three calls short names in the fixture: quietWait, lookup and temporaryMount. Each returns the journal text for the volume under test, and the failing run then reads as quietWait, lookup, temporaryMount, quietWait, lookup.

I consider building whole runs in the fixture instead, for example one helper for the successful sequence and one for the failing one. I decide against it, because the order is exactly what a case is there to state, and a helper with the order inside would hide it. Names for single calls keep the expectation in the test. settlingAndMounting already narrows the journal to these three calls, so it stays as it is and becomes the left side of the comparisons.

Replacing a check must not weaken it. The narrowing uses the same prefixes as the contains and count checks that I replace. An expected list without a temporary mount therefore rejects a recorded one, just as the negative check does, and a list without a wait does the same for waits. For the missing volume I keep the check on the wider prefix "DeviceRegistry.", because it covers registry calls that settlingAndMounting leaves out. I add beside it that the narrowed journal is empty, which rules out a lookup or a temporary mount on some other volume.

The case where the system mounts while the controller's own mount fails with EBUSY also deserves the complete run. Today it checks the returned path, the empty log and the registry references. It would pass if the getter tried its own mount a second time before finding the system's, provided that the error stayed out of the log. The five-call expectation says that there is one attempt, then one more wait and lookup, and nothing else.

Then there is behaviour over several calls. The present sequence of three calls contains only successful ones, while the controller promises that nothing about the volumes is remembered. A failure is the tempting thing to remember by mistake. So I add a case in which only the first temporary mount fails with EIO: the first call gives std::nullopt, and the next one gives a path. I clear the journal between the two calls, so that the second one is judged alone: wait, lookup, temporary mount, no log line and no registry reference left.

Its counterpart is the call after a failure when the system has mounted the volume in the meantime. There I keep every temporary mount failing and mount the volume at /Volumes/late before the second call. The expected result is that path, after one wait and one lookup, with an empty log. Even with the fault still active, an attempt at a temporary mount would show up only in the run of calls, because the lookup after the failed mount would find the system's mount and nothing would be logged.

A volume without a registry entry has nothing to wait for, but the rest of the protocol should hold. The existing case covers only the successful temporary mount, so I sharpen it to lookup and temporary mount. I add one case for a volume that is already mounted, where a single lookup is enough, and one for a mount that fails with EIO, where the run is lookup, temporary mount, lookup. The last one rests on the retry using the same settle-and-look step as the first lookup. The controller's header declares a settledMountPoint function that returns an optional path, so that is very probably so.

For that failing case I check that an error beginning with "Failed to mount" and the role name is logged, and I do not repeat the whole message. The full text with the container and the POSIX description depends on the error record, and the failing code alone gives a description that is not the subject here. The prefix still tells apart a volume that could not be mounted from one that was not found.

One more case belongs to the lifetime of a mount. The mount is already checked to outlive its controller, but the useful consequence is that a later controller finds it instead of making a second one. A new controller on the same machine should return the same path after one wait and one lookup. Since createController clears the journal after construction, the expected run contains only what the second controller's getter does.

All new cases are written with TEST_P, so they run for all three roles without extra parameters. They use only faults, mounts, registry calls and journal queries that the test machine offers already, and nothing in the controller has to change. The opening comment should say that whole runs are compared where the order or number of calls matters, and that results are worked out anew also after a failure. What deserves care when running them is the case of a failing mount without a registry entry, since it states an order that has not been stated before.

@@ -2,8 +2,10 @@
  * Runs one set of checks against each of the preboot, recovery and update mount-point getters.
  * Through the journal it observes the getter wait for the registry to go quiet, read the volume's
  * mount point, and mount at a temporary path only when there is none. After a failed mount it
- * waits and reads once more, so a mount the system made in the meantime is returned. Results are
- * recomputed at every call, outlive the controller and hold no registry reference.
+ * waits and reads once more, so a mount the system made in the meantime is returned. Where the
+ * order or the number of these calls matters, the whole run of them is compared, so that one too
+ * many shows up like one that is missing. Results are recomputed at every call, also after a
+ * failed one, outlive the controller and hold no registry reference.
  */
 #include "tests/storage/storage_test.h"
 
@@ -36,6 +38,14 @@
   void failMounting(int code) {
     // Makes every temporary mount fail with this code.
     machine.faults.fail("DVStaticLoamVolume.mountAtTemporaryPath", code);
+  }
+  // The calls that settlingAndMounting() tells of, each as the journal has it for the volume under
+  // test. The tests list them in the order in which they expect them.
+  std::string quietWait() const { return "DeviceRegistry.waitQuiet " + volume(); }
+  std::string lookup() const { return "DVStaticLoamVolume.mountPoint " + node(volume()); }
+  std::string temporaryMount() const {
+    // The empty {} stands for a mount without any option.
+    return "DVStaticLoamVolume.mountAtTemporaryPath " + node(volume()) + " {}";
   }
   Texts settlingAndMounting() {
     // The journal narrowed to the wait, the lookup and the mount, in the order they were called.
@@ -57,7 +67,8 @@
   const auto controller = createController();
   machine.partitions.mount(volume(), "/Volumes/already");
   EXPECT_EQ(ask(*controller), "/Volumes/already");
-  EXPECT_FALSE(machine.journal.contains("DVStaticLoamVolume.mountAtTemporaryPath"));
+  // The registry is waited for here as well, and one lookup is enough.
+  EXPECT_EQ(settlingAndMounting(), (Texts{quietWait(), lookup()}));
   EXPECT_EQ(logged(), Texts{});
 }
 
@@ -80,10 +91,7 @@
 
 TEST_P(MountPoints, AreTakenOnlyAfterTheRegistryIsQuiet) {
   ask(*createController());
-  EXPECT_EQ(settlingAndMounting(),
-            (Texts{"DeviceRegistry.waitQuiet " + volume(),
-                   "DVStaticLoamVolume.mountPoint " + node(volume()),
-                   "DVStaticLoamVolume.mountAtTemporaryPath " + node(volume()) + " {}"}));
+  EXPECT_EQ(settlingAndMounting(), (Texts{quietWait(), lookup(), temporaryMount()}));
 }
 
 TEST_P(MountPoints, OfAVolumeThatAppearsWhileTheRegistrySettlesIsTheSystems) {
@@ -95,7 +103,7 @@
               [this] { machine.partitions.mount(volume(), "/Volumes/system-made"); })
       .once();
   EXPECT_EQ(ask(*controller), "/Volumes/system-made");
-  EXPECT_FALSE(machine.journal.contains("DVStaticLoamVolume.mountAtTemporaryPath"));
+  EXPECT_EQ(settlingAndMounting(), (Texts{quietWait(), lookup()}));
 }
 
 TEST_P(MountPoints, AreTheSystemsWhenItMountsWhileOurOwnMountFails) {
@@ -108,6 +116,9 @@
               [this] { machine.partitions.mount(volume(), "/Volumes/system-made"); })
       .onCall(2);
   EXPECT_EQ(ask(*controller), "/Volumes/system-made");
+  // The controller's own mount is tried once and not again.
+  EXPECT_EQ(settlingAndMounting(),
+            (Texts{quietWait(), lookup(), temporaryMount(), quietWait(), lookup()}));
   EXPECT_EQ(logged(), Texts{});
   EXPECT_EQ(machine.registry.references(), 0);
 }
@@ -130,11 +141,33 @@
   // Wait, lookup and failed mount, followed by a second wait and lookup, with no second mount
   // attempt.
   EXPECT_EQ(settlingAndMounting(),
-            (Texts{"DeviceRegistry.waitQuiet " + volume(),
-                   "DVStaticLoamVolume.mountPoint " + node(volume()),
-                   "DVStaticLoamVolume.mountAtTemporaryPath " + node(volume()) + " {}",
-                   "DeviceRegistry.waitQuiet " + volume(),
-                   "DVStaticLoamVolume.mountPoint " + node(volume())}));
+            (Texts{quietWait(), lookup(), temporaryMount(), quietWait(), lookup()}));
+}
+
+TEST_P(MountPoints, AreMadeByTheNextCallAfterAFailedMount) {
+  const auto controller = createController();
+  // Only the first temporary mount fails. The next call starts from the beginning and succeeds.
+  machine.faults.fail("DVStaticLoamVolume.mountAtTemporaryPath", EIO).once();
+  EXPECT_EQ(ask(*controller), std::nullopt);
+  machine.journal.clear();
+  const auto mountPoint = ask(*controller);
+  ASSERT_TRUE(mountPoint);
+  EXPECT_EQ(machine.partitions.mountPaths(volume()), Texts{*mountPoint});
+  EXPECT_EQ(settlingAndMounting(), (Texts{quietWait(), lookup(), temporaryMount()}));
+  EXPECT_EQ(logged(), Texts{});
+  EXPECT_EQ(machine.registry.references(), 0);
+}
+
+TEST_P(MountPoints, AreTheSystemsWhenItMountsAfterAFailedCall) {
+  const auto controller = createController();
+  failMounting(EIO);
+  EXPECT_EQ(ask(*controller), std::nullopt);
+  machine.journal.clear();
+  // Temporary mounts would still fail, but the next call needs none.
+  machine.partitions.mount(volume(), "/Volumes/late");
+  EXPECT_EQ(ask(*controller), "/Volumes/late");
+  EXPECT_EQ(settlingAndMounting(), (Texts{quietWait(), lookup()}));
+  EXPECT_EQ(logged(), Texts{});
 }
 
 TEST_P(MountPoints, AreAbsentAfterOneErrorWhenThereIsNoSuchVolume) {
@@ -145,6 +178,8 @@
   EXPECT_EQ(logged(),
             Texts{"Log.error Failed to find " + roleName() + " volume for container: /dev/disk0"});
   EXPECT_FALSE(machine.journal.contains("DeviceRegistry."));
+  // No other volume is looked up or mounted in its place.
+  EXPECT_EQ(settlingAndMounting(), Texts{});
 }
 
 TEST_P(MountPoints, AreFoundWithoutWaitingWhereTheVolumeHasNoRegistryEntry) {
@@ -152,7 +187,25 @@
   // With no registry entry there is nothing to wait on, yet a mount point is still produced.
   machine.registry.remove(machine.registry.named(volume()));
   EXPECT_TRUE(ask(*controller));
-  EXPECT_FALSE(machine.journal.contains("DeviceRegistry.waitQuiet"));
+  EXPECT_EQ(settlingAndMounting(), (Texts{lookup(), temporaryMount()}));
+}
+
+TEST_P(MountPoints, OfAMountedVolumeWithoutARegistryEntryTakeOneLookup) {
+  const auto controller = createController();
+  machine.registry.remove(machine.registry.named(volume()));
+  machine.partitions.mount(volume(), "/Volumes/already");
+  EXPECT_EQ(ask(*controller), "/Volumes/already");
+  EXPECT_EQ(settlingAndMounting(), Texts{lookup()});
+}
+
+TEST_P(MountPoints, AreLookedUpOnceMoreWithoutWaitingWhereTheVolumeHasNoRegistryEntry) {
+  const auto controller = createController();
+  machine.registry.remove(machine.registry.named(volume()));
+  failMounting(EIO);
+  // The second lookup follows the failed mount at once, as there is still nothing to wait on.
+  EXPECT_EQ(ask(*controller), std::nullopt);
+  EXPECT_EQ(settlingAndMounting(), (Texts{lookup(), temporaryMount(), lookup()}));
+  EXPECT_TRUE(machine.journal.contains("Log.error Failed to mount " + roleName()));
 }
 
 TEST_P(MountPoints, AreWorkedOutAnewAtEachCall) {
@@ -162,8 +215,10 @@
   machine.partitions.unmount(volume());
   machine.partitions.mount(volume(), "/Volumes/moved");
   EXPECT_EQ(ask(*controller), "/Volumes/moved");
-  // Only the first call mounted. The later calls found an existing mount point.
-  EXPECT_EQ(machine.journal.count("DVStaticLoamVolume.mountAtTemporaryPath"), 1U);
+  // Only the first call mounted. The later calls found an existing mount point, each after a wait
+  // and a lookup of its own.
+  EXPECT_EQ(settlingAndMounting(), (Texts{quietWait(), lookup(), temporaryMount(), quietWait(),
+                                          lookup(), quietWait(), lookup()}));
 }
 
 TEST_P(MountPoints, OutliveTheController) {
@@ -174,6 +229,16 @@
   EXPECT_FALSE(machine.journal.contains("DVStaticLoamVolume.unmount"));
 }
 
+TEST_P(MountPoints, OfAnEarlierControllerAreFoundByTheNext) {
+  const auto mountPoint = ask(*createController());
+  ASSERT_TRUE(mountPoint);
+  // The journal begins anew with the second controller, which makes no mount of its own.
+  const auto next = createController();
+  EXPECT_EQ(ask(*next), mountPoint);
+  EXPECT_EQ(settlingAndMounting(), (Texts{quietWait(), lookup()}));
+  EXPECT_EQ(machine.partitions.mountPaths(volume()), Texts{*mountPoint});
+}
+
 TEST_P(MountPoints, GiveTheMediaEntryBack) {
   const auto controller = createController();
   ask(*controller);
